The backup tests make every archive for one date and one owner through `makeBackup`, apart from the backup command's own test. Nothing checks that a backup for another day or another owner gets its own archive and leaves the earlier ones alone, or that a failed or stopped backup leaves no file for a day that has none yet. Please let the tests choose the day and the owner, and cover those cases, including the default owner's archive when the backup command runs and when it fails. Losing yesterday's archive, or keeping a broken one, would defeat the backup.

`makeBackup` takes only a progress callback. It passes `Session::AppFolder`, `Session::TodayShamsi` and one fixed owner name to `DatabaseBackup::MakeDatabaseBackup`, so every call within a test aims at the same archive. With the session date 1405/09/22, a second call can only replace the file that the first call wrote. That suits a test about replacing the day's archive, but no test that uses the helper can have two archives side by side.

This matters because the day and the owner are both part of the archive's name, and that name is all that keeps one archive from overwriting another. If the date or the owner dropped out of the name, a test that makes only same-day, same-owner backups could still count one file in the folder and be satisfied. A user would then lose yesterday's archive to today's without any warning.

The failure tests have a similar gap. In the missing-database test an archive already exists, and the failed call targets that same archive. The stopped-backup test does the same for both stopping points. They show that an old archive survives, but not what happens when the target does not exist yet. A half-written file left under the final name would be worse there, because nothing else for that day would reveal that it is broken.

The smallest way to open this up is to give `makeBackup` two more parameters after the progress callback, `day` and `owner`, with the values it uses now as defaults. `makeBackup()` and `makeBackup(callback)` then still mean what they mean today, so no existing test has to change its calls. The default for `day` is `Session::TodayShamsi`, and C++ evaluates a default argument at each call, so the helper still picks up the date the session holds at that moment and not one captured at program start.

I could change `Session::TodayShamsi` inside a test instead, but that has a drawback. `todaysArchive()` is the fixture's name for the archive of the fixed date, and a session whose date no longer agrees with it makes a test hard to follow. An explicit argument also shows the reader which call belongs to which day. Calling `MakeDatabaseBackup` directly in each new test would work too, but it would repeat the folder argument everywhere and bypass the helper that exists for this purpose.

The tests also need the path of an archive for any day and owner. `DatabaseBackup::databaseArchivePath` already gives it, so a small helper, `archiveOf`, wraps that function with the session's folder. Using the program's own path function on its own would be circular, because a wrong name would be wrong on both sides. I therefore anchor it twice: for the session's day it must equal `todaysArchive()`, which the fixture spells out, and for the other day and owner its file name must equal a literal one.

The main new test makes three archives with a group added before each. The first is for 1405/09/22 and the default owner and holds group a. The second is for 1405/09/23 and holds a and b. The third is for 1405/09/23 and the owner Branch2, and it holds a, b and c. The folder must then list three files, and each later archive must read back the groups that existed when it was made. The first archive is compared by digest, which is stricter than comparing its groups.

The same test then adds a fourth group, d, and repeats the backup for 1405/09/23 and the default owner. The folder must still hold three files, the repeated archive must hold a to d, and the other two must keep their digests. This separates two behaviours that a single file cannot tell apart: replacing the archive of the same day and owner, and leaving the others alone. With only one name in play, a program that cleared the folder before writing would look the same as one that replaces a single file.

For the missing database, I add a failed call for 1405/09/23 right after the existing failed call. The present assertions after it, on the digest and on a folder size of 1, then cover both failures. I also check that no file exists at the new day's path. The size check alone would already fail on an extra file, but the direct check says plainly which file must not be there.

In the stopped-backup test I wrap the loop over the stopping points 5 and 12 in a loop over the two days. At present there are two stopped attempts, both aimed at the archive that already exists. With the outer loop there are four. For 1405/09/23 and a stop at 5, the callback returns false once the percentage reaches 5, `makeBackup` must return false, and the folder must still list one file, the archive of 1405/09/22. The rows, the callback and the thresholds are the same for both days, so the second day needs no tuning of its own.

After the stopped attempts I let the backup for 1405/09/23 run to its end. It must succeed and hold the 3000 groups that the committed transaction inserted, while the earlier archive keeps its digest. This shows that two stopped attempts for a day do not block a later one. It also proves that the path which stayed empty during the stops is the one a finished backup fills, so the earlier checks are not passing because they look at the wrong place. The comment above that test speaks of "Both times", so it has to be reworded for four attempts.

The command test sets an owner name in the settings and then runs `BackupCommands::backup()` with an empty backup folder. I make an archive for the default owner first. The command then writes its archive beside it, so the folder holds two files where today it holds one. The checks on the wait window and the messages are unaffected, because `MakeDatabaseBackup` is documented to show no messages of its own.

The second half of that test closes the connection and removes the database before running the command again. `BackupNames::ownerShortName()` falls back to the default name when the database cannot be read, so the failing command probably aims at the default owner's archive and not at the one it has just written. That makes the early archive useful: it is the file most at risk in the failure. At the end I check that its digest is unchanged and that the folder still holds both files, which covers the successful run and the failed one together.

All of these expectations follow from what the backup functions promise: a name built from the owner and the date, replacement only once the new archive is complete, and false with the earlier archive kept on any error. I do not add cases about how an owner name is made safe for a file name, because that is a separate rule; Branch2 consists of letters and a digit, so it passes through as it stands. The program's own code needs no change, and each existing assertion stays at least as strict as it is now.

@@ -12,11 +12,22 @@
 
 using Backup = BackupFixture;
 
-// Every archive here is made from the session's folder and date with the default owner name. An
-// empty progress callback means no progress is reported.
-bool makeBackup(const DatabaseBackup::Percent &progress = {})
-{
-    return DatabaseBackup::MakeDatabaseBackup(Session::AppFolder, Session::TodayShamsi, QStringLiteral("Zarovind"), progress);
+// A day and an owner other than the session's date and the default owner name.
+const QString NextDay = QStringLiteral("1405/09/23");
+const QString OtherOwner = QStringLiteral("Branch2");
+
+// Makes the database archive in the session's folder, for the session's date and the default owner
+// name unless a test gives others. An empty progress callback means no progress is reported.
+bool makeBackup(const DatabaseBackup::Percent &progress = {}, const QString &day = Session::TodayShamsi,
+                const QString &owner = QStringLiteral("Zarovind"))
+{
+    return DatabaseBackup::MakeDatabaseBackup(Session::AppFolder, day, owner, progress);
+}
+
+// Where the program puts the archive of a day and an owner.
+QString archiveOf(const QString &day, const QString &owner = QStringLiteral("Zarovind"))
+{
+    return DatabaseBackup::databaseArchivePath(Session::AppFolder, day, owner);
 }
 
 // The archive name is built from the owner and the date with slashes turned into underscores:
@@ -48,6 +59,36 @@
     EXPECT_EQ(groupsInArchive(todaysArchive()), (QStringList{"a", "b"}));
 }
 
+// The day and the owner are both part of the name, so a backup for another day or another owner
+// stands beside the earlier ones. Each archive holds the groups that existed when it was made.
+TEST_F(Backup, AnotherDayOrOwnerGetsAnArchiveOfItsOwn)
+{
+    addGroup(1, QStringLiteral("a"));
+    ASSERT_TRUE(makeBackup());
+    const QByteArray first = digest(todaysArchive());
+    addGroup(2, QStringLiteral("b"));
+    ASSERT_TRUE(makeBackup({}, NextDay));
+    addGroup(3, QStringLiteral("c"));
+    ASSERT_TRUE(makeBackup({}, NextDay, OtherOwner));
+    const QByteArray third = digest(archiveOf(NextDay, OtherOwner));
+
+    EXPECT_EQ(archiveOf(Session::TodayShamsi), todaysArchive());
+    EXPECT_EQ(QFileInfo(archiveOf(NextDay, OtherOwner)).fileName(),
+              QStringLiteral("DatabaseBackup_Branch2_Factor_1405_09_23.zip"));
+    EXPECT_EQ(listing(backupFolder()).size(), 3);
+    EXPECT_EQ(digest(todaysArchive()), first);
+    EXPECT_EQ(groupsInArchive(archiveOf(NextDay)), (QStringList{"a", "b"}));
+    EXPECT_EQ(groupsInArchive(archiveOf(NextDay, OtherOwner)), (QStringList{"a", "b", "c"}));
+
+    // Replacing one of the three leaves the other two as they were.
+    addGroup(4, QStringLiteral("d"));
+    ASSERT_TRUE(makeBackup({}, NextDay));
+    EXPECT_EQ(listing(backupFolder()).size(), 3);
+    EXPECT_EQ(groupsInArchive(archiveOf(NextDay)), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(digest(todaysArchive()), first);
+    EXPECT_EQ(digest(archiveOf(NextDay, OtherOwner)), third);
+}
+
 // The group added inside the open transaction is missing from the archive. The shared connection
 // stays open and usable afterwards.
 TEST_F(Backup, CopyIsConsistentWhileTheConnectionIsOpen)
@@ -74,13 +115,17 @@
     Db::close();
     ASSERT_TRUE(QFile::remove(databasePath()));
     EXPECT_FALSE(makeBackup());
+    // A day without an archive gets none from a failed backup.
+    EXPECT_FALSE(makeBackup({}, NextDay));
+    EXPECT_FALSE(QFileInfo::exists(archiveOf(NextDay)));
     EXPECT_EQ(digest(todaysArchive()), before);
     EXPECT_EQ(listing(backupFolder()).size(), 1);
 }
 
 // The 3000 long rows make the copy and the compression take several progress steps. The callback's
-// false answer stops the work, at 5 during the copy and at 12 during the compression. Both times
-// the previous archive is byte-identical and nothing else is left in the folder.
+// false answer stops the work, at 5 during the copy and at 12 during the compression. Each time
+// the previous archive is byte-identical and nothing else is left in the folder, also when the
+// stopped backup is for a day that has no archive yet.
 TEST_F(Backup, BackupStoppedMidwayLeavesThePreviousArchiveIntact)
 {
     ASSERT_TRUE(makeBackup());
@@ -91,16 +136,22 @@
             addGroup(i + 10, QStringLiteral("گروه شماره %1 با نامی بلند برای حجم").arg(i));
         tx.commit();
     }
-    for (int stopAt : {5, 12}) { // during the copy (0 to 10), during the compression
-        QList<int> seen;
-        EXPECT_FALSE(makeBackup([&](int percent) {
-            seen << percent;
-            return percent < stopAt;
-        }));
-        ASSERT_FALSE(seen.isEmpty());
-        EXPECT_EQ(digest(todaysArchive()), before) << stopAt;
-        EXPECT_EQ(listing(backupFolder()).size(), 1) << listing(backupFolder()).join(',').toStdString();
-    }
+    for (const QString &day : {Session::TodayShamsi, NextDay}) {
+        for (int stopAt : {5, 12}) { // during the copy (0 to 10), during the compression
+            QList<int> seen;
+            EXPECT_FALSE(makeBackup([&](int percent) {
+                seen << percent;
+                return percent < stopAt;
+            }, day));
+            ASSERT_FALSE(seen.isEmpty());
+            EXPECT_EQ(digest(todaysArchive()), before) << day.toStdString() << " stopped at " << stopAt;
+            EXPECT_EQ(listing(backupFolder()).size(), 1) << listing(backupFolder()).join(',').toStdString();
+        }
+    }
+    // The stopped attempts do not stand in the way of a backup that runs to its end.
+    ASSERT_TRUE(makeBackup({}, NextDay));
+    EXPECT_EQ(groupsInArchive(archiveOf(NextDay)).size(), 3000);
+    EXPECT_EQ(digest(todaysArchive()), before);
 }
 
 // The work folder uses the archive's name without the prefix and extension. It holds an older
@@ -147,9 +198,12 @@
 }
 
 // The command shows the wait window once and hides it once. The progress values never decrease and
-// end at 100. Success ends in one information message and failure in an error message.
+// end at 100. Success ends in one information message and failure in an error message. Neither
+// changes the archive that the default owner already has for the day.
 TEST_F(Backup, CommandShowsTheWaitWindowWithProgressThenTheOutcome)
 {
+    ASSERT_TRUE(makeBackup());
+    const QByteArray before = digest(todaysArchive());
     SettingStore::setValue(QStringLiteral("OwnerShortName"), QStringLiteral("Acme"));
     BackupCommands::backup();
     EXPECT_TRUE(QFileInfo::exists(QDir(backupFolder()).filePath(QStringLiteral("DatabaseBackup_Acme_Factor_1405_09_22.zip"))));
@@ -167,6 +221,10 @@
     BackupCommands::backup();
     EXPECT_EQ(ui.lastText(), BackupText::BackupFailed);
     EXPECT_EQ(ui.shown.last().type, ZvMsgType::Error);
+    // With the connection closed the owner name falls back to the default, whose archive must
+    // survive the failure just like the one the command made.
+    EXPECT_EQ(digest(todaysArchive()), before);
+    EXPECT_EQ(listing(backupFolder()).size(), 2);
 }
 
 // Three files are archived: nine whole 1 MB blocks plus a 12345-byte tail, exactly four blocks,
